The locked-stream and recording tests look at the renderer only when a reflow updates it inside the call. An update that waits for `RunQueuedUpdates` could hand over the sources of a locked stream, or name a recording wrongly, and those two tests would still pass. Please make both of them hold for the immediate and the queued update alike. Also cover a transition that is added and later removed together with its clip, again for both ways of updating. A failure should say which way was in use. Existing checks and test names should stay.

The file's opening comment says that a reflow can reach the renderer in two ways. With `queueUpdate` off, the renderer is updated inside the reflow call; otherwise the update waits for `RunQueuedUpdates`. A test that takes one of these ways says nothing about the other, unless both run the same code on the same data, and the tests should not assume that.

`LockedStreamGetsNoSourcesButKeepsItsItems` and `RecordingsAreAddedUnderTheirOwnPaths` both call `ReflowTimeline({.queueUpdate = false})` and then read the fake renderer's log. What they check is a decision made while sources are handed over: whether a locked stream is skipped, and which path a flagged clip gets. A queued update has to make the same decisions later, probably from what the reflow kept for it. If the lock or an item's flags were lost on that way, neither test would notice.

Transitions deserve the same treatment, because they leave two traces in the renderer. One is the `AddTransition` line in the log, and the other is the entry in `transitions`, a list that outlives a cleared log. A late update must add the entry and must also drop it once the transition has left the model. A stale entry is an easy mistake there, since a check of the sources alone would not reveal it.

The simplest answer is to copy each test and change the reflow call in the copy. I decide against that, because the expected strings would then exist twice and could drift apart. The point is that the expectations are the same for both ways, so the code should state them once. Switching the existing calls to the queued form is no option either, since it would give up the immediate check that exists today.

Parameterised tests would also work, but the `RendererUpdateTest` suite is built with plain `TEST`, and googletest does not allow one suite to mix fixture classes. The tests would have to move to another suite and change their names. A loop over the two ways with `SCOPED_TRACE` keeps the names, and the trace tells which pass failed.

So I introduce a small enum, `UpdateRoute`, with the values `Immediate` and `Queued`, an array holding both, and `NameOf` for the trace text. One helper, `ReflowAndUpdate`, performs the reflow and returns when the renderer is up to date on the chosen route. A test then does its set-up, calls the helper and checks the result without branching on the route.

The helper should also prove that the queued route really was queued. If `ReflowTimeline()` updated the renderer at once, the final log could look right and the second pass would only repeat the first. I therefore count the log lines that start with `Add` before the reflow and compare the count afterwards. I also expect `IsUpdatePending()` to be true at that moment, and `RunQueuedUpdates()` to return 1.

The prefix `Add` is deliberate. It covers `AddVideoSource`, `AddRecordingSource`, `AddAudioSource` and `AddTransition`, which are the calls these tests care about. Comparing the whole log would be stricter, but it would also forbid any other renderer operation during the reflow itself, and that is not what the opening comment promises. On both routes the helper ends by expecting that no update is pending.

The recording test shows the effect with concrete values. Its second clip lies at 2 to 3 s, carries `ItemFlagRecording` and has the path `/m/2.fwrec`. Under the present lines the expected text `AddRecordingSource /m/2.fwrec 2000+1000` is compared once, after an immediate update. Under the new lines the same text is compared twice, and the second comparison follows `RunQueuedUpdates`. If the queued route lost the flag of the first clip, the missing `.screen` would fail the second pass, with `queued update` in the trace.

The locked-stream test behaves in the same way. The clip must stay in the model, no `AddVideoSource` line may appear, and the one sound item must still produce one `AddAudioSource` line. That last check matters most on the queued route, because an update that never ran would also leave the video lines absent. The sound line and the return value of 1 together rule out that empty success.

For the transition I use three touching clips of 4 s each. A transition of 1 s in front of the second clip occupies 4 to 5 s, so the log line begins with `AddTransition 0 clips 0,1 4000-5000`, and the third clip moves from 8 s to 9 s. Removing the second clip takes the transition along. Together they fill 5 s, so the third clip ends at 4 to 8 s with the number 1. I compare only the first 35 characters of the log line, which end right after the time span, because the text behind it is not the subject here.

The log is emptied before each of those two edits, not after it, so that anything logged by the edit itself still counts towards the step. The `transitions` list is left alone, because its becoming empty is exactly what the removal step has to show.

Each pass of each loop needs a fresh `ModelWithRenderer`. With a shared model, the second pass would start with sources and records left by the first, and a route that did nothing could inherit a correct state. Fresh fixtures also keep the counts exact, with one `AddAudioSource` line per pass and not a running total.

I leave out the case where the renderer's lock is taken while a queued update runs. The opening comment says that such an update is deferred, but what `RunQueuedUpdates` returns then would have to be checked in the model first. The opening comment does gain a sentence about tests that walk both routes. Nothing in the program changes, and every existing expectation stays as it is, now evaluated once per route in the two converted tests.

@@ -4,7 +4,8 @@
  * is updated inside the reflow call; otherwise the update waits for RunQueuedUpdates. An update
  * that finds the renderer's lock taken is deferred until ApplyDeferredUpdate. Tests that pass
  * compact as false look at reflow steps other than the closing of gaps. Results are read back by
- * item id, since an item's place in its stream changes as clips move.
+ * item id, since an item's place in its stream changes as clips move. Tests that loop over
+ * EveryUpdateRoute expect the same of an update made inside the reflow call and of a queued one.
  */
 #include "FakeRenderer.h"
 #include "ModelFixtures.h"
@@ -18,6 +19,20 @@
 #include <thread>
 
 namespace {
+
+// The two ways in which the update of a reflow reaches a renderer whose lock is free.
+enum class UpdateRoute {
+    Immediate, // inside the reflow call
+    Queued,    // later, from RunQueuedUpdates
+};
+
+constexpr UpdateRoute EveryUpdateRoute[] = {UpdateRoute::Immediate, UpdateRoute::Queued};
+
+// For SCOPED_TRACE, so that a failure tells which pass of the loop it belongs to.
+const char* NameOf(UpdateRoute route)
+{
+    return route == UpdateRoute::Immediate ? "immediate update" : "queued update";
+}
 
 // Adds a main video clip that plays its whole media. The id is read before the add because the
 // item passed in has none set here; the model is expected to give its copy the id it has just
@@ -55,6 +70,25 @@
 std::ostream& operator<<(std::ostream& out, const Span& span)
 {
     return out << "{" << span.start / Ms << "ms-" << span.end / Ms << "ms #" << span.reference << "}";
+}
+
+// Reflows the model and returns once the renderer has been updated by the given route. On the
+// queued route it also checks that the renderer was given nothing before the queue ran; without
+// that, a reflow that updated at once would pass for a queued one.
+void ReflowAndUpdate(ModelWithRenderer& fixture, UpdateRoute route)
+{
+    TimelineModel& model = *fixture.model;
+    if (route == UpdateRoute::Immediate) {
+        model.ReflowTimeline({.queueUpdate = false});
+    } else {
+        // Sources and transitions are all logged under names that start with Add.
+        const size_t addedBefore = fixture.renderer->CallsStartingWith("Add").size();
+        model.ReflowTimeline();
+        EXPECT_TRUE(model.IsUpdatePending());
+        EXPECT_EQ(fixture.renderer->CallsStartingWith("Add").size(), addedBefore);
+        EXPECT_EQ(model.RunQueuedUpdates(), 1);
+    }
+    EXPECT_FALSE(model.IsUpdatePending());
 }
 
 } // namespace
@@ -327,39 +361,45 @@
 
 TEST(RendererUpdateTest, LockedStreamGetsNoSourcesButKeepsItsItems)
 {
-    ModelWithRenderer fixture;
-    TimelineModel& model = *fixture.model;
-    const int clip = AddClip(model, "/m/a.avi", 0, 2 * Sec);
-    TimelineItem audio;
-    audio.stream = StreamAudio;
-    audio.hasAudio = 1;
-    audio.end = audio.mediaDuration = 2 * Sec;
-    audio.path = "/m/tone.wav";
-    model.AddItemCopy(audio);
-    // The lock belongs to the stream, not to the item: the clip stays in the model and is held
-    // back only from the renderer, while the sound in the other stream is still handed over.
-    model.SetStreamLocked(StreamMainVideo, 1);
-    model.ReflowTimeline({.queueUpdate = false});
-    EXPECT_TRUE(model.HasItem(clip));
-    EXPECT_TRUE(fixture.renderer->CallsStartingWith("AddVideoSource").empty());
-    EXPECT_EQ(fixture.renderer->CallsStartingWith("AddAudioSource").size(), 1u);
+    for (const UpdateRoute route : EveryUpdateRoute) {
+        SCOPED_TRACE(NameOf(route));
+        ModelWithRenderer fixture;
+        TimelineModel& model = *fixture.model;
+        const int clip = AddClip(model, "/m/a.avi", 0, 2 * Sec);
+        TimelineItem audio;
+        audio.stream = StreamAudio;
+        audio.hasAudio = 1;
+        audio.end = audio.mediaDuration = 2 * Sec;
+        audio.path = "/m/tone.wav";
+        model.AddItemCopy(audio);
+        // The lock belongs to the stream, not to the item: the clip stays in the model and is held
+        // back only from the renderer, while the sound in the other stream is still handed over.
+        model.SetStreamLocked(StreamMainVideo, 1);
+        ReflowAndUpdate(fixture, route);
+        EXPECT_TRUE(model.HasItem(clip));
+        EXPECT_TRUE(fixture.renderer->CallsStartingWith("AddVideoSource").empty());
+        EXPECT_EQ(fixture.renderer->CallsStartingWith("AddAudioSource").size(), 1u);
+    }
 }
 
 TEST(RendererUpdateTest, RecordingsAreAddedUnderTheirOwnPaths)
 {
-    ModelWithRenderer fixture;
-    TimelineModel& model = *fixture.model;
-    const int asIs = AddClip(model, "/m/1.fwrec", 0, 2 * Sec);
-    // The flag decides the path the renderer gets: an as-is item is added under its path with
-    // .screen at the end, a recording under its plain path. The numbers that follow are the start
-    // and the length, so 2-3 s reads 2000+1000.
-    ItemOf(model, asIs).flags = ItemFlagAsIs;
-    const int recording = AddClip(model, "/m/2.fwrec", 2 * Sec, 3 * Sec);
-    ItemOf(model, recording).flags = ItemFlagRecording;
-    model.ReflowTimeline({.queueUpdate = false});
-    EXPECT_EQ(fixture.renderer->CallsStartingWith("AddRecordingSource"),
-              (std::vector<std::string>{"AddRecordingSource /m/1.fwrec.screen 0+2000",
-                                        "AddRecordingSource /m/2.fwrec 2000+1000"}));
+    for (const UpdateRoute route : EveryUpdateRoute) {
+        SCOPED_TRACE(NameOf(route));
+        ModelWithRenderer fixture;
+        TimelineModel& model = *fixture.model;
+        const int asIs = AddClip(model, "/m/1.fwrec", 0, 2 * Sec);
+        // The flag decides the path the renderer gets: an as-is item is added under its path with
+        // .screen at the end, a recording under its plain path. The numbers that follow are the
+        // start and the length, so 2-3 s reads 2000+1000.
+        ItemOf(model, asIs).flags = ItemFlagAsIs;
+        const int recording = AddClip(model, "/m/2.fwrec", 2 * Sec, 3 * Sec);
+        ItemOf(model, recording).flags = ItemFlagRecording;
+        ReflowAndUpdate(fixture, route);
+        EXPECT_EQ(fixture.renderer->CallsStartingWith("AddRecordingSource"),
+                  (std::vector<std::string>{"AddRecordingSource /m/1.fwrec.screen 0+2000",
+                                            "AddRecordingSource /m/2.fwrec 2000+1000"}));
+    }
 }
 
 // Playback holds the update lock: the update gives up without waiting, frees what it
@@ -407,6 +447,43 @@
     EXPECT_EQ(model.ApplyDeferredUpdate(), S_FALSE);
 }
 
+// The renderer keeps its transition records from one update to the next, so each route has to
+// add the record of a new transition and drop it when the transition has left the model.
+TEST(RendererUpdateTest, TransitionRecordsComeAndGoOnEachRoute)
+{
+    for (const UpdateRoute route : EveryUpdateRoute) {
+        SCOPED_TRACE(NameOf(route));
+        ModelWithRenderer fixture;
+        TimelineModel& model = *fixture.model;
+        FakeRenderer& renderer = *fixture.renderer;
+        model.SetFrameRate(25.0);
+        AddClip(model, "/m/a.avi", 0, 4 * Sec);
+        const int b = AddClip(model, "/m/b.avi", 4 * Sec, 8 * Sec);
+        const int c = AddClip(model, "/m/c.avi", 8 * Sec, 12 * Sec);
+        ReflowAndUpdate(fixture, route);
+
+        renderer.calls.clear();
+        int transition = -1;
+        EXPECT_EQ(model.InsertTransitionAt(&transition, b, 2, Sec, nullptr, 0), S_OK);
+        ReflowAndUpdate(fixture, route);
+        const std::vector<std::string> added = renderer.CallsStartingWith("AddTransition");
+        ASSERT_EQ(added.size(), 1u);
+        // Compared up to the end of the time span only.
+        EXPECT_EQ(added[0].substr(0, 35), "AddTransition 0 clips 0,1 4000-5000");
+        EXPECT_EQ(renderer.transitions.size(), 1u);
+        EXPECT_EQ(SpanOf(model, c), (Span{9 * Sec, 13 * Sec, 2}));
+
+        // The transition goes with b; the 5 s they filled are closed.
+        renderer.calls.clear();
+        EXPECT_EQ(model.RemoveItemWithTransitions(b, 0, nullptr, 0), 0);
+        ReflowAndUpdate(fixture, route);
+        EXPECT_FALSE(model.HasItem(transition));
+        EXPECT_TRUE(renderer.CallsStartingWith("AddTransition").empty());
+        EXPECT_TRUE(renderer.transitions.empty());
+        EXPECT_EQ(SpanOf(model, c), (Span{4 * Sec, 8 * Sec, 1}));
+    }
+}
+
 TEST(RendererUpdateTest, QueuedUpdatesCoalesceAndAreCancelledWithTheModel)
 {
     // Held by pointer so that the model can be destroyed in the middle of the test.
